The CUT reader looks for its palette files under exact lower-case names, such as "pal", "2000.pal", and "col" for the scratch folder. On a case-sensitive file system, ROSE.CUT beside ROSE.PAL therefore loads with built-in colours, although its palette is there.

Please make the reader find every palette it looks for, and the "col" folder, whatever the case of the ASCII letters in their names. An exact name must still win, and the search order stays: the pattern's own palette, in any case, comes before the shared one. If several spellings exist, the choice must not depend on directory order.

findPaletteFile builds each candidate path as a string and asks fileExists about it, which is a plain stat call. The pattern's own palette is the pattern path up to and including the last dot, followed by "pal". The shared one is "2000.pal" in the same folder, and the scratch one is kScratchPalette inside "col". All these literals are lower case, so on a case-sensitive file system only that spelling is found.

That is a poor fit for files that come from older design software, where names are probably often upper case. The function half admits this already: the test for a folder named E8000... or ME... goes through asciiStartsWithNoCase. So the containing folder is recognised in any case, but the "col" folder next to it and the file inside are not.

Take work/ROSE.CUT with work/ROSE.PAL beside it and no other palette. Today own becomes "work/ROSE.pal", stat fails, "work/2000.pal" fails too, and the folder name "work" begins with neither prefix, so the result is the empty string. The pattern then gets the built-in colours that the file's opening comment describes. Nothing is damaged, but the picture has the wrong colours while the right ones lie next to it.

The simplest repair would be to try "PAL" after "pal" and "2000.PAL" after "2000.pal". That covers the commonest spelling but misses "Pal", and it misses a stem whose case differs, such as rose.cut with ROSE.PAL. For the scratch palette the combinations of folder and file name multiply. Reading the folder and comparing names covers all of these with one rule, so I prefer that.

I want a single helper, findPathNoCase, that takes a full path and returns the path that really exists, or an empty string. It first asks fileExists about the path as given, so any file found under its exact name today is still what that step returns, and no folder is read for it. Only when that fails does it split the path at the last slash, open the folder and compare each entry with asciiEqualNoCase. ascii_case.h is already included and is meant for names like these, because it does not follow the locale.

Taking a whole path rather than a folder and a name keeps the callers short: each keeps the expression it builds now and swaps the existence check for the lookup. The split must cope with a bare name, where the prefix is empty and the folder to open is ".", and with a path directly under the root, where the prefix is "/". Keeping the slash in the prefix handles both, and the returned path has the same relative or absolute form as the one asked for.

Several entries can match at once, since a case-sensitive folder may hold both ROSE.PAL and rose.PAL. readdir gives no useful order, so taking the first match would make the colours depend on the file system. I choose the entry that agrees with the wanted name in the most characters, case included, and break ties by byte order. For rose.cut the wanted name is "rose.pal": "rose.PAL" agrees in five characters and "ROSE.PAL" only in the dot, so the closer spelling wins.

A match under another spelling should also be the right kind of thing. A folder called Rose.PAL is no palette and should not stop the search from reaching 2000.pal. The helper therefore takes the wanted file type, S_IFREG or S_IFDIR, and checks it with stat, which also follows links and drops dangling ones. The exact path is deliberately not held to this, because fileExists accepts any kind today and I do not want to alter that case.

The scratch palette needs two lookups, because both the folder and the file may be spelt differently. Take disk/E8000A/rose.cut with disk/COL/@@TEMP.PAL. Today the function asks for "disk/col/@@temp.pal" and returns an empty string. With the lookup, "disk/col" resolves to "disk/COL", and the name inside it resolves to "disk/COL/@@TEMP.PAL". If both "col" and "COL" exist, the exact "col" is used and the other one is not searched; that seems a reasonable limit.

readCut has a fourth lookup for patterns that do not come from a file: the scratch palette in the folder that tempFolder returns. Leaving it exact would make the same file name behave differently in two places, so it goes through the same helper. When nothing matches, palettePath is now empty instead of naming a missing file. fileExists rejects an empty path explicitly, so that is safe as far as the existence check goes; the code that uses palettePath afterwards probably relies on that check, which I should confirm.

One result does change where a palette is already found. If rose.cut lies beside ROSE.PAL and 2000.pal, today's search skips the first and returns the shared file; afterwards it returns ROSE.PAL. That follows from the stated order, in which the pattern's own palette comes first. It also means that a ROSE.PAL in some other format is returned ahead of 2000.pal, exactly as a rose.pal of that kind is today. I accept this rather than add content checks to a search by name.

The folder handle must be closed on every path out of the helper. Building strings inside the loop can throw when memory is short, and reader_io.h promises that running out of memory becomes an Error rather than an abort, so an exception passing through is a normal case. A unique_ptr with a small deleter settles that, much as StiPtr does for the image block. A folder that cannot be opened simply gives no match, which is today's answer for that path.

The cost is small. Patterns whose own palette has the exact name do no extra work, and a pattern without any palette causes two scans of its own folder, plus at most two more for the scratch folder. This happens once per file read, so I see no reason to keep a listing between lookups. The comment at the head of the file and the one above findPaletteFile both need a sentence about case, since otherwise they would suggest literal names.

Tests should work in a temporary folder on a case-sensitive file system. They should pin that ROSE.CUT takes its colours from ROSE.PAL, that an exact rose.pal beats ROSE.PAL, and that rose.PAL beats ROSE.PAL for rose.cut. Further cases are 2000.PAL as the shared palette, COL/@@TEMP.PAL beside an E8000 folder, a folder named Rose.PAL that does not hide 2000.pal, and a pattern without any palette still getting the built-in colours.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CUT pattern files: run-length coded rows of colour numbers. The colours live in a
 // separate palette file, looked for beside the pattern, then as the shared "2000.pal", then as the
-// design software's scratch palette; without one the colour numbers get built-in colours.
+// design software's scratch palette; without one the colour numbers get built-in colours. The names of
+// these files are matched whatever the case of their ASCII letters: patterns copied from older systems
+// often come as ROSE.CUT with ROSE.PAL.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,7 @@
 constexpr std::size_t kFirstRow = 6;
 constexpr std::size_t kPaletteMinSize = 136;
 constexpr std::size_t kPaletteFirstEntry = 40;
+constexpr const char* kScratchFolder = "col";
 constexpr const char* kScratchPalette = "@@temp.pal";
 
 bool fileExists(const std::string& path) {
@@ -30,26 +36,74 @@
   return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+// True when the path leads to something of the kind (S_IFREG, S_IFDIR).
+bool isOfKind(const std::string& path, mode_t kind) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderPtr = std::unique_ptr<DIR, CloseFolder>;
+
+// In how many places two names of the same length have the same character, case included.
+std::size_t agreeingCharacters(std::string_view a, std::string_view b) {
+  std::size_t agreeing = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] == b[i]) ++agreeing;
+  return agreeing;
+}
+
+// The path itself when it exists; else the entry of the same folder that is of the kind and whose name
+// differs from the path's last part only in the case of ASCII letters; "" when there is none. Of several
+// such entries the one that agrees in the most characters is taken, then the first in byte order, so the
+// order in which the folder lists them does not matter.
+std::string findPathNoCase(const std::string& path, mode_t kind) {
+  if (fileExists(path)) return path;
+  const auto slash = path.rfind('/');
+  const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = path.substr(prefix.size());
+  const FolderPtr folder(opendir(prefix.empty() ? "." : prefix.c_str()));
+  if (!folder) return {};
+  std::string best;
+  std::size_t bestAgreeing = 0;
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::string found = entry->d_name;
+    if (!asciiEqualNoCase(found, name) || !isOfKind(prefix + found, kind)) continue;
+    const std::size_t agreeing = agreeingCharacters(found, name);
+    if (best.empty() || agreeing > bestAgreeing || (agreeing == bestAgreeing && found < best)) {
+      best = found;
+      bestAgreeing = agreeing;
+    }
+  }
+  return best.empty() ? std::string() : prefix + best;
+}
+
 // Where the palette of a pattern file is: its own name with "pal", else "2000.pal" beside it, else the
 // scratch palette in the "col" folder next to a folder named E8000... or ME...; "" when none exists.
+// Each name is looked for as written here first, then in any other case (findPathNoCase).
 std::string findPaletteFile(const std::string& patternPath) {
   const auto dot = patternPath.rfind('.');
   if (dot != std::string::npos) {
-    const std::string own = patternPath.substr(0, dot + 1) + "pal";
-    if (fileExists(own)) return own;
+    const std::string own = findPathNoCase(patternPath.substr(0, dot + 1) + "pal", S_IFREG);
+    if (!own.empty()) return own;
   }
   const auto slash = patternPath.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : patternPath.substr(0, slash);
-  const std::string shared = (slash == std::string::npos ? std::string() : folder + "/") + "2000.pal";
-  if (fileExists(shared)) return shared;
+  const std::string shared =
+      findPathNoCase((slash == std::string::npos ? std::string() : folder + "/") + "2000.pal", S_IFREG);
+  if (!shared.empty()) return shared;
   if (folder.empty()) return {};
   const auto parentSlash = folder.rfind('/');
   const std::string folderName = parentSlash == std::string::npos ? folder : folder.substr(parentSlash + 1);
   if (!asciiStartsWithNoCase(folderName, "e8000") && !asciiStartsWithNoCase(folderName, "me")) return {};
   const std::string parent =
       parentSlash == std::string::npos ? std::string() : folder.substr(0, parentSlash + 1);
-  const std::string scratch = parent + "col/" + kScratchPalette;
-  return fileExists(scratch) ? scratch : std::string();
+  // The folder and the file in it may each be spelt in another case.
+  const std::string scratchFolder = findPathNoCase(parent + kScratchFolder, S_IFDIR);
+  if (scratchFolder.empty()) return {};
+  return findPathNoCase(scratchFolder + "/" + kScratchPalette, S_IFREG);
 }
 
 // Reads the colour entries of a palette file into the image; false when the file is not a palette.
@@ -133,7 +187,7 @@
   std::string palettePath;
   if (!ctx.fromFile) {
     const std::string temp = tempFolder();
-    if (!temp.empty()) palettePath = temp + "/" + kScratchPalette;
+    if (!temp.empty()) palettePath = findPathNoCase(temp + "/" + kScratchPalette, S_IFREG);
   } else {
     palettePath = findPaletteFile(ctx.path);
   }
